A page calling `pick_files` cannot say how much it is ready to receive. However many files the user chooses, and whatever their size up to the program's own limit, they are all read and sent back, even if the page then discards them. Let the page pass two optional whole-number arguments: `maxFiles`, the most files it accepts, and `maxFileBytes`, the largest size of one file. Too many files should give a clear error before anything is read. `maxFileBytes` may tighten the built-in limit but not raise it. Bad values should be rejected before the chooser opens. Calls without these arguments should behave as they do today.

Today `pick_files` looks at one argument, the boolean `multiple`, and passes it to `shell::choose_files`. After the user has chosen, the callback starts a background task that calls `commands::read_picked_files(paths, commands::kMaxPickedFileBytes)`. The size bound is therefore a constant of the program, and no check sits between the choice and the read that looks at how many paths came back.

That is awkward for a page with a smaller budget. `kMaxPickedFileBytes` is 256 MiB, and the reply carries each file in Base64, about four thirds of its size. If a page can only use files of up to 10 MiB, or three attachments at a time, it has to receive the full contents first and throw them away afterwards. The memory and the time are already spent by then, and the page cannot prevent it with anything it passes in the call.

The cheap part is that `read_picked_files` already takes the size limit as a parameter and fails the whole call when a file is larger. A page-supplied size bound only has to reach that parameter, so no new reading code is needed. The count has no such parameter, but the callback holds the vector of chosen paths, so comparing its size there is enough.

I put the count check in the callback, right after the cancelled case and before the task is spawned. Checking inside the background task would also work, but it would start a thread just to report a number that is already known. I also decide against truncating the choice to the first `maxFiles` paths. The user would see some files vanish without a reason, whereas an error tells the page what happened. Stopping the user inside the chooser would be nicer still, but `choose_files` takes only `multiple` and a callback, so it has no way to express a count.

For `maxFileBytes`, a value above the built-in limit needs a decision. Rejecting it would force a page to know the program's constant, and obeying it would defeat the protection against exhausting memory. I take the smaller of the two with `std::min`. A page asking for 1 GiB then still gets the 256 MiB bound, and a page asking for 10485760 gets exactly that.

Validation follows the form of the existing `multiple` error: the same "invalid args ... for command `pick_files`" wording, with "expected a positive integer" at the end. It runs after the `multiple` check, so a call with a bad `multiple` still gets the message it gets now. It also runs before the chooser opens, because asking the user to choose files for a call that cannot succeed would be rude. A missing argument and an explicit null both mean no bound from the page, since pages often pass null for an option they do not set.

The JSON number types need some care. The library stores a non-negative integer parsed from text as unsigned, but a value built in C++ from an `int` is stored as signed. Accepting only the unsigned form would refuse a perfectly good 3 built in a test. Converting straight to `std::uint64_t` would turn -1 into an enormous bound that permits everything. So the helper tests the unsigned form as unsigned and the signed form as signed, and converts only once the value is known to be positive. Zero, fractions, strings and booleans all fall into the error, because none of them is a sensible bound.

Take a call with `{"multiple": true, "maxFiles": 3}` where the user chooses five files. Under the present lines `maxFiles` is ignored, and all five paths go to the background task to be read. Under the new lines the callback compares 5 with 3 and rejects with "Too many files chosen: 5, but the page accepts at most 3", and no task is started. With exactly three files the comparison is false and the read goes ahead, so the bound is inclusive. A cancelled chooser still answers with an empty array, because that case returns first.

Now take `{"multiple": false, "maxFileBytes": -1}`. At present the chooser opens and the built-in limit applies as if the argument were absent. With the change the promise rejects with "invalid args `maxFileBytes` for command `pick_files`: expected a positive integer", and no chooser appears. This is the one way an existing call could notice a difference: it would have to be passing one of these two names already with an unusable or restrictive value. Since the names mean nothing today, that is unlikely.

The two bounds travel together in a small struct, `PickLimits`, whose defaults are today's behaviour: the built-in byte limit and no count. The chooser callback outlives the `pick_files` call, so it captures the struct by value, and the background task copies only the byte limit. The failure paths around the task remain as they are: an exception while reading and a thread that cannot be started both still answer with `failed`. The comment at the top of the file should mention the page's bounds as well, since it describes how the pickers answer.

A test should pin down that an invalid value for either argument rejects with its own name in the message and does not open a chooser, and that null counts as absent. It should also cover a choice of exactly `maxFiles` files against one more than that, and a `maxFileBytes` above 256 MiB leaving the built-in limit in force. The validation cases never reach the chooser, so they probably need no display interaction. The count cases need a chooser whose answer the test controls, and whether the test set-up can provide one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Routes each page command that the access table lets through to its handler and settles the
  * page's reply. Simple queries answer at once. The file and folder pickers answer later, from a
- * chooser callback, and file reading moves to a background task. Link opening is limited to web
- * and mail schemes before the desktop handler is called. An unknown command returns false, so the
- * caller answers it.
+ * chooser callback, and file reading moves to a background task. The page may bound a file pick by
+ * count and by file size. Link opening is limited to web and mail schemes before the desktop
+ * handler is called. An unknown command returns false, so the caller answers it.
  */
 #include "app/command_dispatch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,13 @@
 
 namespace velmor {
 namespace {
+
+// What one `pick_files` call accepts. The page may tighten both bounds; the defaults apply when it
+// says nothing.
+struct PickLimits {
+  std::uint64_t file_bytes = commands::kMaxPickedFileBytes;  // the largest size of one file
+  std::optional<std::uint64_t> files;                        // none: as many as the user chooses
+};
 
 // Gives none when the current directory cannot be read; the error is dropped, and the build query
 // goes on without a directory.
@@ -44,23 +55,64 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// An optional bound among the arguments of `pick_files`: none when the page left it out or passed
+// null, an error when it is anything but a positive integer.
+Result<std::optional<std::uint64_t>> optional_bound(const nlohmann::ordered_json& args, const std::string& name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return std::optional<std::uint64_t>();
+  // A signed value is compared as signed: converted first, -1 would become a huge bound.
+  const bool positive = found->is_number_unsigned()
+                            ? found->get<std::uint64_t>() > 0
+                            : found->is_number_integer() && found->get<std::int64_t>() > 0;
+  if (!positive) {
+    return fail(fmt::format("invalid args `{}` for command `pick_files`: expected a positive integer", name));
+  }
+  return std::optional<std::uint64_t>(found->get<std::uint64_t>());
+}
+
+// The bounds the page set in `args`, which must be an object.
+Result<PickLimits> pick_limits(const nlohmann::ordered_json& args) {
+  const auto file_bytes = optional_bound(args, "maxFileBytes");
+  if (!file_bytes) return std::unexpected(file_bytes.error());
+  const auto files = optional_bound(args, "maxFiles");
+  if (!files) return std::unexpected(files.error());
+
+  PickLimits limits;
+  // The page can lower the program's own limit, never raise it.
+  if (file_bytes->has_value()) limits.file_bytes = std::min(**file_bytes, commands::kMaxPickedFileBytes);
+  limits.files = *files;
+  return limits;
+}
+
 void pick_files(const nlohmann::ordered_json& args, shell::CommandReply reply) {
   if (!args.is_object() || !args.contains("multiple") || !args["multiple"].is_boolean()) {
     reply(fail("invalid args `multiple` for command `pick_files`: expected a boolean"));
     return;
   }
-  shell::choose_files(args["multiple"].get<bool>(), [reply](std::optional<std::vector<std::filesystem::path>> chosen) {
+  const auto checked = pick_limits(args);
+  if (!checked) {
+    reply(std::unexpected(checked.error()));
+    return;
+  }
+  shell::choose_files(args["multiple"].get<bool>(), [reply, limits = *checked](
+                                                        std::optional<std::vector<std::filesystem::path>> chosen) {
     // A cancelled chooser answers with an empty array rather than an error.
     if (!chosen) {
       reply(nlohmann::ordered_json::array());
       return;
     }
+    // Refused before any file is read; dropping some of the user's files silently would be worse.
+    if (limits.files && chosen->size() > *limits.files) {
+      reply(fail(fmt::format("Too many files chosen: {}, but the page accepts at most {}", chosen->size(),
+                             *limits.files)));
+      return;
+    }
     // Reading happens off the main thread; the files can be large.
     const std::string failed = commands::read_task_failed(*chosen);
     auto started = spawn_task(
-        [reply, failed, paths = std::move(*chosen)] {
+        [reply, failed, max_bytes = limits.file_bytes, paths = std::move(*chosen)] {
           try {
-            reply(commands::read_picked_files(paths, commands::kMaxPickedFileBytes));
+            reply(commands::read_picked_files(paths, max_bytes));
           } catch (...) {
             reply(fail(failed));  // out of memory, say: the page still gets its answer
           }
